Two requests meant for the same moment can run in the wrong order at a frame end. Their due times are sums of seconds, so one may differ from the other in its last bits, and the scheduler then lets that rounding error decide instead of the order in which they were requested. Please make timed requests whose due times differ only by the usual time tolerance count as ties, and treat routines waiting for the next frame the same way against timed requests due now. Which entries run in a frame must not change, and clearly different due times must keep their order.

The scheduler keeps its timed entries in a heap ordered by due time and then by request number. `run` first gives every entry of `nextFrame_` the due time `now` and pushes it into the same heap. It then pops entries for as long as the top one is due by `now + kTimeTolerance`. The tolerance therefore decides whether an entry runs in this pass, but it has no say in the order within the pass.

That order comes from the comparison in `Entry`, which looks at the request number only when the two due times are exactly equal. Due times are rarely that clean: the component code passes the current game time plus a number of seconds, so two requests for one moment may be the results of different additions. The header promises ties in the order requested, and `Time.hpp` says that times in seconds are compared with the tolerance and never by raw equality. The heap's order keeps neither promise once rounding is involved.

A small example shows it. Call A is requested first with a due time of 0.1 + 0.2, which is 0.30000000000000004 in double, and call B is requested second with a due time of 0.3. When `run` is called with `now` equal to 0.3, both entries are within the limit. Today B is on top of the heap because 0.3 is the smaller number, so B runs before A although A was requested first. With the new lines both entries get the due time 0.3, the request numbers decide, and A runs before B.

The same thing happens between a timed call and a routine that waits for the next frame. If A is still the call due at 0.30000000000000004 and a routine asks later for the next frame, the routine gets exactly 0.3 and overtakes A. The error also works in the other direction: a call due at 0.7 + 0.1, which is 0.7999999999999999, runs before a next-frame routine at `now` 0.8 even if the routine asked first. In both cases the lower request number should win, and after the change it does.

The most direct idea is to put the tolerance into the comparison itself. That does not work, because closeness is not transitive: the first time can be close to the second and the second close to the third, while the first and third are clearly apart. A heap needs a consistent ordering, and such a comparison would not give it one. The comparison also lives in the header, which I want to leave alone. Rounding each due time to a grid in `push` is no better, because two nearly equal times can fall on either side of a rounding boundary, and it could also move an entry across the limit of a pass.

So I group the due times once, at the start of the pass, when the full set of entries to run is known. `run` takes the due entries out of the heap, which yields them sorted by due time, and inserts the next-frame entries at the position where `now` falls. A single walk over this sorted batch then gives all entries of one moment the same due time. After that, the exact comparison in `Entry` does the right thing without any change.

A moment starts at its earliest entry and covers the tolerance from there. Later entries do not extend it, so a chain of close times cannot grow into one large tie. With due times 0, 0.8e-9 and 1.6e-9 and a tolerance of 1e-9, the first two become one moment and the third starts its own. Times that are clearly apart, such as 0.25 and 0.3, stay in separate moments and keep their order.

I considered running the sorted batch straight from a local vector, but the heap matters while the pass runs. A called method or a resumed routine may reach `clear`, and `clear` can only drop what is stored in the members. With a local vector, the rest of the pass would carry on after the scheduler had been cleared. `waitingOwners` would likewise miss calls that are still to come in the pass. Putting the batch back into `queue_` before the first entry runs avoids both problems, and I note this dependency in `clear`.

The price is one extra pop and push for each timed entry, paid only in the pass in which that entry runs. Next-frame entries still enter the heap once, as they do today. That cost looks acceptable, since the number of timed requests due in a single frame is probably small.

The set of entries that run in a pass stays the same. The first loop uses the same limit as the present loop, and alignment only lowers a due time to that of an earlier entry in the batch, so every entry of the batch still passes the check in the second loop. An entry just past the limit waits for a later pass as before, even if it lies within the tolerance of the last entry that runs. The lowered due times do not outlive the pass, because each entry of the batch is either run or dropped by `clear`.

Tests should pin down the order for the A and B example, and for a timed call against a next-frame routine with the rounding error in each direction. A case with three due times in a chain should check that a moment does not stretch. I would also test that a call which clears the scheduler in the middle of a pass keeps the remaining due entries from running, because that depends on the batch being back in the heap.

@@ -1,16 +1,37 @@
 /*
  * Keeps timed resumptions and calls in one heap, ordered by due time and then by request number,
- * which run drains at a frame end. An entry without a method resumes a routine, and one with a
- * method calls a component. Requests made during a pass go to deferred_ or nextFrame_, so the pass
- * does not grow while it runs. Targets are handles looked up when due, so an entry whose target is
- * gone does nothing.
+ * which run drains at a frame end. Due times are sums of seconds, so two requests for one moment
+ * may differ by a rounding error; before a pass starts, the entries of each moment are given one
+ * due time, and the request number decides between them. An entry without a method resumes a
+ * routine, and one with a method calls a component. Requests made during a pass go to deferred_ or
+ * nextFrame_, so the pass does not grow while it runs. Targets are handles looked up when due, so
+ * an entry whose target is gone does nothing.
  */
 #include "platform/Scheduler.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ClassInfo.hpp"
 #include "platform/Time.hpp"
 
 namespace laneshift {
+
+namespace {
+
+// Gives all entries of one moment the same due time, so that the order requested decides between
+// them. `entries` must be sorted by due time. A moment starts at its earliest entry and spans the
+// tolerance from there; later entries do not stretch it, so a chain of close times stays apart.
+template <class Entries>
+void alignMoments(Entries& entries) {
+    double moment = -std::numeric_limits<double>::infinity();
+    for (auto& entry : entries) {
+        if (entry.due > moment + kTimeTolerance) moment = entry.due;
+        entry.due = moment;
+    }
+}
+
+}  // namespace
 
 Handle Scheduler::adopt(Routine::CoroutineHandle routine, Handle owner) {
     auto& promise = routine.promise();
@@ -25,7 +46,8 @@
 void Scheduler::resumeAt(Handle routine, double due) { push({due, sequence_++, routine, nullptr}); }
 
 void Scheduler::resumeNextFrame(Handle routine) {
-    // The pass takes this list at its start, so a request made during it waits a frame.
+    // The pass takes this list at its start, so a request made during it waits a frame. The pass
+    // also sets the due time; the request number ranks the entry among timed ones due then.
     nextFrame_.push_back({0, sequence_++, routine, nullptr});
 }
 
@@ -59,15 +81,27 @@
 }
 
 void Scheduler::run(double now, const std::function<Component*(Handle)>& resolve) {
-    // Routines waiting for the next frame are due now, in the order they asked.
-    for (Entry& entry : nextFrame_) {
-        entry.due = now;
-        queue_.push(entry);
+    // The tolerance lets an entry run whose due time lies a rounding error past now.
+    const double limit = now + kTimeTolerance;
+    // The heap yields the timed entries of this pass sorted by due time.
+    std::vector<Entry> batch;
+    while (!queue_.empty() && queue_.top().due <= limit) {
+        batch.push_back(queue_.top());
+        queue_.pop();
     }
+    // Routines waiting for the next frame are due now. They go in where now falls, so the batch
+    // stays sorted.
+    for (Entry& entry : nextFrame_) entry.due = now;
+    const auto place =
+        std::upper_bound(batch.begin(), batch.end(), now,
+                         [](double time, const Entry& entry) { return time < entry.due; });
+    batch.insert(place, nextFrame_.begin(), nextFrame_.end());
     nextFrame_.clear();
+    alignMoments(batch);
+    // The batch runs from the heap, where clear and waitingOwners find what is still to come.
+    for (const Entry& entry : batch) queue_.push(entry);
     inPass_ = true;
-    // The tolerance lets an entry run whose due time lies a rounding error past now.
-    while (!queue_.empty() && queue_.top().due <= now + kTimeTolerance) {
+    while (!queue_.empty() && queue_.top().due <= limit) {
         const Entry entry = queue_.top();
         queue_.pop();
         if (!entry.method) {
@@ -94,7 +128,8 @@
 }
 
 void Scheduler::clear() {
-    // Adopted routines stay in routines_; only their scheduled resumptions are dropped.
+    // Adopted routines stay in routines_; only their scheduled resumptions are dropped. During a
+    // pass this drops the rest of it too, as run keeps the entries still to come in queue_.
     queue_ = {};
     nextFrame_.clear();
     deferred_.clear();
